A tuning file can repeat a unit type, a post, a game mode or a quest id and still load. Nobody is told that the later row is ignored in play. A row, quest or quest giver whose enumeration value does not exist, such as unit type 7, loads just as silently.

Loading should refuse both mistakes with the usual load error, naming the JSON path of the offending value. For a repeat it should also say where the first one stands, and for an unknown number it should list the valid ones. Existing checks keep their messages.

The load already treats one kind of repeated key as a mistake. `FromJson` compares every `BuildingId` with the rows before it, and `BuildingUpgradeData::Validate` does the same with the `Id` of its `Upgrades`. The comment in `FromJson` gives the reason: `Building()` returns the first match, so a repeated id would hide the later row. That reason holds for any table that is searched by key, but only these two have the check.

The other keyed tables are the unit rows, the post rows, the mode multipliers and the quests. `UnitData::Validate` looks at `Price` and `SpawnTimeSeconds`, `UnitLocationData::Validate` at `SpotsAvailable`, `EnergyModeMultiplier::Validate` at `Multiplier`, and none of them looks at the key. After the building loop, `FromJson` returns the data. The comment above `FindQuest` says that a quest id should be unique in the whole table, yet nothing in `FromJson` enforces it.

Take a file whose `UnitData` has an Archer row at index 1 with a price of 100 and another at index 2 with a price of 150. Today both rows pass `Validate`, and `FromJson` returns them. `UnitRow` probably scans from the front like `Building()`, so the barracks window, which takes its `UnitPrice` from that row, would show 100. Someone who edits the second row to change the price sees no effect and gets no hint. With the new check the load stops at `/UnitData/2/UnitType` with the text `1 (Archer) is also row 1`.

The second gap is the enumeration value itself. These fields are stored as numbers, and the field reader probably casts any integer that fits the underlying type. A unit row with `UnitType` 7 therefore passes `Validate`, because only the price and the training time are compared with bounds. The row then matches no type the game asks for. Under the new rule the error at that row's `UnitType` reads `expected one of 0 (Swordsmen), 1 (Archer), 2 (Knight), not 7`.

I could get the range check from `CheckTuning` by passing the enum as a number with 0 and the last value as bounds. That would work, but the message would be `expected 0 to 2, not 7`, which sends the author to the source to find out what the numbers mean. The JSON holds bare numbers, so names are most useful in the error. I keep a small name table for each enumeration and print number and name together, in the range error and in the repeat error alike.

The name tables depend on the enumerations counting up from 0 without gaps, and `game_enums.h` defines all five that way. They also have to grow with an enumeration: a new unit type without a name here would be refused at load. That failure is loud and its message lists the accepted values, so I accept it and say so in the comment above the tables.

The range checks for unit rows, post rows, mode rows and quests belong in the existing `Validate` methods, since each concerns one struct alone. I place each after the checks already there, so a single row with a bad price and a bad type still reports the price first. A quest giver's `QuestType` is different: `CharacterQuests` declares no `Validate`, and adding one would mean changing the header. That check therefore goes with the quest id check, which needs all the givers anyway.

Repeats are a matter for the table and not for the row. The mode multipliers lie inside `EnergyStats`, so `EnergyStats::Validate` can compare them, in the same way that `BuildingUpgradeData::Validate` compares its own upgrades. Unit rows and post rows sit directly in `GameData`, so their comparison runs in `FromJson` after the building check. At that point `ReadStruct` should have put the context path back to the document root, so the error paths begin with the section name.

Searching for an earlier row with the same key would now exist in several copies, so I want one helper that returns the index of the first such row, or the row's own index when there is none. The two existing loops can use it without changing what they report. The upgrade check has to stay inside its loop over `Upgrades` and not move in front of it, because it alternates with the `UpgradeTime` value checks. Moving it would change which error comes first when a building has both faults.

Quests need their own treatment, because an id must be unique across all givers and not only within one list. A row number alone would not say which giver is meant. I remember the JSON path of each id in a `std::map` and quote that path when the id comes up again. If giver 0 has the id `q1` on its first quest and giver 2 repeats it on its second, the error stands at `/QuestsData/CharacterQuests/2/Quests/1/Id` and names `/QuestsData/CharacterQuests/0/Quests/0`. Today that document gets past `FromJson`, and the player state controller, which looks quests up through `FindQuest`, would probably only ever get the first of the two.

I do not refuse a character that appears twice as a giver. The entry carries its own `QuestType`, so one entry with main quests and one with side quests for the same person is a reasonable file. I also do not demand a row for every unit type or post. The barracks window tests the result of `UnitRow` for null, which suggests that an absent row is an accepted case, and requiring completeness would be a separate decision.

A key that is left out of a row deserves a thought. The struct then keeps its default, which is `Swordsmen` for a unit row, `Wall` for a post and `Peace` for a multiplier. If the table also has a proper row for that value, the forgotten key now surfaces as a repeat, reported on whichever of the two comes later. Two quests without an `Id` collide on the empty string in the same way. Both results are welcome, since such rows cannot be told apart by a lookup.

Data handed over through `GameData::Use` does not pass through `FromJson`, as far as I know, so tests and tools that build their own tables should keep working. This has two consequences. The comment above `FindQuest` should say that a repeated id is refused at load but can still come from `Use`. And the text helper must not index the name table with an unknown number, because `EnergyStats::Validate` could be called directly on rows that nobody has checked; it prints the bare number in that case.

A test should start from the shipped document, which has to load unchanged, and break one thing at a time. It should repeat a unit type, a post, a game mode and a quest id under another giver, and compare `JsonPath()` as well as the position in the message. It should set each of the five enumeration fields to the number just past its last value and to -1, since the lower bound matters as much. The last valid value, such as `UnitLocation` 4, must pass. The repeated building id and the repeated upgrade id should keep their exact texts, because those two checks now go through the shared helper.

@@ -9,6 +9,7 @@
 #include "core/config/game_data.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -36,6 +37,78 @@
   engine::World& world_;
 };
 
+// The names of the enumerations a tuning file writes as numbers, for the error texts. The index is
+// the number, as each enumeration counts up from 0. A value added to one of them needs its name
+// here, or CheckEnum refuses it.
+constexpr const char* kGameModeNames[] = {"Peace", "Preparation", "War"};
+constexpr const char* kQuestSubTypeNames[] = {"TalkTo", "Visit", "Collect"};
+constexpr const char* kQuestTypeNames[] = {"Main", "Side"};
+constexpr const char* kUnitTypeNames[] = {"Swordsmen", "Archer", "Knight"};
+constexpr const char* kUnitLocationNames[] = {"Wall", "Castle", "Guard", "Patrol", "Rest"};
+
+/// Whether the enumeration has a value of that number.
+template <class Enum, std::size_t N>
+bool IsKnown(Enum value, const char* const (&)[N]) {
+  return int(value) >= 0 && int(value) < int(N);
+}
+
+/// The number as the file has it and its name, "1 (Archer)"; an unknown number stands alone.
+template <class Enum, std::size_t N>
+std::string EnumText(Enum value, const char* const (&names)[N]) {
+  std::string text = std::to_string(int(value));
+  if (IsKnown(value, names)) text += std::string(" (") + names[int(value)] + ")";
+  return text;
+}
+
+/// Fails the load at `<path>/<field>` unless the enumeration has that value. The field reader takes
+/// any integer, and a row with an unknown key would never be found.
+template <class Enum, std::size_t N>
+void CheckEnum(engine::FieldContext& ctx, const char* field, Enum value, const char* const (&names)[N]) {
+  if (IsKnown(value, names)) return;
+  std::string known;
+  for (std::size_t i = 0; i < N; ++i) known += (i ? ", " : "") + EnumText(static_cast<Enum>(i), names);
+  throw engine::LoadError(ctx.file, ctx.path + "/" + field, "expected one of " + known + ", not " + EnumText(value, names));
+}
+
+/// The index of the first row with the same key as row i; i itself if no earlier row has it.
+template <class Row, class Key>
+std::size_t FirstRowWithKey(const std::vector<Row>& rows, std::size_t i, Key Row::*key) {
+  for (std::size_t j = 0; j < i; ++j)
+    if (rows[j].*key == rows[i].*key) return j;
+  return i;
+}
+
+/// Fails the load if two rows of `<path>/<table>` share their enumeration key. The lookups return
+/// the first match, so the later row would be ignored in play; the error points at that one.
+template <class Row, class Enum, std::size_t N>
+void CheckEnumKeys(engine::FieldContext& ctx, const char* table, const char* field, const std::vector<Row>& rows, Enum Row::*key,
+                   const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (const std::size_t j = FirstRowWithKey(rows, i, key); j < i)
+      throw engine::LoadError(ctx.file, ctx.path + "/" + table + "/" + std::to_string(i) + "/" + field,
+                              EnumText(rows[i].*key, names) + " is also row " + std::to_string(j));
+}
+
+/// Checks the kind of each giver, and that no quest id occurs twice, be it with one giver or with
+/// two. A character may have several entries, for instance one of main and one of side quests.
+void CheckQuests(engine::FieldContext& ctx, const QuestsData& quests) {
+  const std::string base = ctx.path;
+  // The JSON path of the quest that has the id. A row number would not tell the giver.
+  std::map<std::string, std::string> seen;
+  for (std::size_t g = 0; g < quests.CharacterQuests.size(); ++g) {
+    const CharacterQuests& giver = quests.CharacterQuests[g];
+    ctx.path = base + "/QuestsData/CharacterQuests/" + std::to_string(g);
+    CheckEnum(ctx, "QuestType", giver.QuestType, kQuestTypeNames);
+    for (std::size_t q = 0; q < giver.Quests.size(); ++q) {
+      const std::string at = ctx.path + "/Quests/" + std::to_string(q);
+      const auto [first, added] = seen.emplace(giver.Quests[q].Id, at);
+      if (!added)
+        throw engine::LoadError(ctx.file, at + "/Id", "\"" + first->first + "\" is also the quest at " + first->second);
+    }
+  }
+  ctx.path = base;
+}
+
 /// The world's copy of the asset.
 class GameDataStore final : public engine::WorldSystem {
  public:
@@ -114,10 +187,9 @@
     const std::string at = base + "/Upgrades/" + std::to_string(i);
     // FindUpgrade returns the first match, so a second row with the same id would be ignored in
     // play. The error points at the later row and names the earlier one.
-    for (std::size_t j = 0; j < i; ++j)
-      if (Upgrades[j].Id == Upgrades[i].Id)
-        throw engine::LoadError(ctx.file, at + "/Id",
-                                "\"" + Upgrades[i].Id + "\" is also row " + std::to_string(j) + " of \"" + BuildingId + "\"");
+    if (const std::size_t j = FirstRowWithKey(Upgrades, i, &UpgradeUnitData::Id); j < i)
+      throw engine::LoadError(ctx.file, at + "/Id",
+                              "\"" + Upgrades[i].Id + "\" is also row " + std::to_string(j) + " of \"" + BuildingId + "\"");
     if (Upgrades[i].Id != "UpgradeTime") continue;
     timed = true;
     for (std::size_t l = 0; l < Upgrades[i].UpgradeLevels.size(); ++l) {
@@ -148,18 +220,26 @@
   CheckTuning(ctx, "GoldCount", GoldCount, -kMaxTuningAmount, kMaxTuningAmount);
   CheckTuning(ctx, "XpCount", XpCount, -kMaxTuningAmount, kMaxTuningAmount);
   CheckTuning(ctx, "ItemCount", ItemCount, 0, kMaxTuningAmount);
+  CheckEnum(ctx, "QuestType", QuestType, kQuestSubTypeNames);
 }
 
 // Zero is valid for both: a free unit, or one trained without delay.
 void UnitData::Validate(engine::FieldContext& ctx) const {
   CheckTuning(ctx, "Price", Price, 0, kMaxTuningAmount);
   CheckTuning(ctx, "SpawnTimeSeconds", SpawnTimeSeconds, 0, kMaxTuningSeconds);
-}
-
-void UnitLocationData::Validate(engine::FieldContext& ctx) const { CheckTuning(ctx, "SpotsAvailable", SpotsAvailable, 0, 30); }
+  CheckEnum(ctx, "UnitType", UnitType, kUnitTypeNames);
+}
+
+void UnitLocationData::Validate(engine::FieldContext& ctx) const {
+  CheckTuning(ctx, "SpotsAvailable", SpotsAvailable, 0, 30);
+  CheckEnum(ctx, "UnitLocation", UnitLocation, kUnitLocationNames);
+}
 
 // A factor of 0 is valid and makes the mode cost no energy.
-void EnergyModeMultiplier::Validate(engine::FieldContext& ctx) const { CheckTuning(ctx, "Multiplier", Multiplier, 0, engine::kMaxDataMagnitude); }
+void EnergyModeMultiplier::Validate(engine::FieldContext& ctx) const {
+  CheckTuning(ctx, "Multiplier", Multiplier, 0, engine::kMaxDataMagnitude);
+  CheckEnum(ctx, "GameMode", GameMode, kGameModeNames);
+}
 
 void EnergyStats::Validate(engine::FieldContext& ctx) const {
   // Each rate is paired with its JSON key so that the error names the right field. Spending rates
@@ -171,6 +251,7 @@
                                                  {"CharRunningEnergySpeed", CharRunningEnergySpeed},
                                                  {"HorseEnergySpeed", HorseEnergySpeed}};
   for (const auto& [field, rate] : rates) CheckTuning(ctx, field, rate, 0, engine::kMaxDataMagnitude);
+  CheckEnumKeys(ctx, "ModeMultipliers", "GameMode", ModeMultipliers, &EnergyModeMultiplier::GameMode, kGameModeNames);
 }
 
 // CheckTuning does not fit here because its lower bound is inclusive and 0 must fail. The negated
@@ -275,10 +356,14 @@
   // Building() returns the first match, so a repeated id would hide the later row. If rows 0 and 2
   // share an id, the error points at row 2 and names row 0.
   for (std::size_t i = 0; i < data.BuildingUpgrades.size(); ++i)
-    for (std::size_t j = 0; j < i; ++j)
-      if (data.BuildingUpgrades[j].BuildingId == data.BuildingUpgrades[i].BuildingId)
-        throw engine::LoadError(file, "/BuildingUpgrades/" + std::to_string(i) + "/BuildingId",
-                                "\"" + data.BuildingUpgrades[i].BuildingId + "\" is also row " + std::to_string(j));
+    if (const std::size_t j = FirstRowWithKey(data.BuildingUpgrades, i, &BuildingUpgradeData::BuildingId); j < i)
+      throw engine::LoadError(file, "/BuildingUpgrades/" + std::to_string(i) + "/BuildingId",
+                              "\"" + data.BuildingUpgrades[i].BuildingId + "\" is also row " + std::to_string(j));
+  // The same holds for the tables with an enumeration as their key, and for the quests.
+  CheckEnumKeys(ctx, "UnitData", "UnitType", data.UnitData, &core::UnitData::UnitType, kUnitTypeNames);
+  CheckEnumKeys(ctx, "UnitLocationData", "UnitLocation", data.UnitLocationData, &core::UnitLocationData::UnitLocation,
+                kUnitLocationNames);
+  CheckQuests(ctx, data.QuestsData);
   return data;
 }
 
@@ -302,8 +387,9 @@
   return nullptr;
 }
 
-// Ids are compared across all givers, so a quest id should be unique in the whole table, not just
-// within one giver.
+// Ids are compared across all givers, so a quest id has to be unique in the whole table, not just
+// within one giver. FromJson refuses a repeated id; data handed to Use is not checked, and there
+// the first quest with the id is the one found.
 const QuestData* GameData::FindQuest(const std::string& questId) const {
   for (const auto& giver : QuestsData.CharacterQuests)
     for (const auto& quest : giver.Quests)
